The spilled copies test promises records with zero runs long and short, but it builds every record of a given size with its zero words at the same offsets, and by design no two zero words ever stand side by side. TKVXSpilledCopies leaves runs of zero words out of the file, so a mistake in long runs, or bytes left over from the previously shown record, could pass unnoticed. The test should cover records without zeros, records of zeros alone, and mixed records whose zero runs vary in length and place, including multi-word records without a tail.

The test's comment announces records of "zero runs long and short, words and tails", but the generator does not produce them. A byte is zero when (b / 8 + r.size()) % 3 == 0, or otherwise with a chance of one in five. All records in one pass have the same length, so r.size() is a constant there and the first condition depends only on the word index b / 8. It selects one word in three, at the same offsets in all 300 records.

With recordSize 437, r.size() % 3 is 2, so words 1, 4, 7 and so on are zero, each between two words that are meant to hold data. With recordSize 45 the zero words are 0 and 3. For sizes 1, 7 and 8 the rule selects no word at all. Two adjacent full zero words appear only if the one-in-five chance hits all eight bytes of a neighbouring word, which is about one in 390,000. Long runs are therefore practically absent, and so are all-zero records, apart from size 1, where a single byte is often zero by chance.

This matters because of what the class under test does. TKVXSpilledCopies keeps a record without its runs of zero words and must put the zeros back when it gives the record. If it rebuilt a record in a reused buffer and forgot to clear a skipped run, the bytes of the record shown before would remain there. With the present data that buffer already holds zeros at those offsets, because the previous record has its zero words in the same places. The comparison would then still succeed.

I want the zero runs to differ from one record to the next, and I want the extremes to be present by construction, not by luck. So the records come in turns of four: one filled with a single non-zero byte, one of zeros alone, and two built by a helper, RecordOfRuns. At size 437, record 0 has no zero byte and record 1 is entirely zero, so showing one after the other exposes any byte that is not cleared. In the present data, records 0 and 1 have the same zero words and reveal nothing of the kind.

RecordOfRuns alternates runs of zero words with runs of other bytes. The length of each run is drawn either from one to three words or from one word up to the word count of the record, and it is cut at the record's end. Both ranges are needed: drawing only from the full range would make short runs rare in a record of 55 words, and drawing only short ones would bring back much of the present gap. Inside a non-zero run each byte still has a one-in-five chance of being zero, so the lone zero inside a word stays covered.

A smaller remedy would be to put the record's index into the existing formula in place of r.size(). That would move the zero words between records, but each run would still be one word long. I also add recordSize 64. Of the present sizes, only 8 is a whole number of words, and it is a single word; in 45 and 437 the last word is cut to five bytes. At 64 a run of several full words can reach the exact end of the record.

Nothing in the present test checks the data itself, so the test should pin that down too. LongestZeroRun measures each record's longest zero run in words, counting a short last word as a word, and the test expects more distinct lengths than the smaller of the word count and four. For a one-word record that means both 0 and 1, which the first two records guarantee. For larger sizes, 0 and the full word count are guaranteed, and the 150 mixed records supply the other lengths with overwhelming probability; the fixed seed also keeps the data repeatable.

The chunk sizes and the way copies is constructed stay as they are. Records of zeros alone probably take very little room in the file, so a chunk may hold more of them than before, but a limit of one byte still forces very small chunks. The later random draws in the test also change, because the generator consumes a different number of values. That should be harmless, since the comparison is made against the same records vector that was added.

@@ -5,7 +5,8 @@
 // as the history reports join theirs (inner and outer, ORDER BY columns with many ties, null,
 // Thai and mixed-case keys, duplicate keys), while another process changes the tables between
 // rounds: the same column names and types, the same rows in the same order, the same errors.
-// And the spilled copies alone: every record back byte for byte in the walk's order.
+// And the spilled copies alone: every record back byte for byte in the walk's order, whatever
+// runs of zeros it holds.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/sql/plan/KVXAOTable.h"
 #include "engine/sql/plan/KVXListedOrder.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,21 +135,54 @@
     EXPECT_EQ(TKVXAOJoin::SpilledListings, spilled);
 }
 
+// A record of `size` bytes in runs of 8-byte words (the last may be cut short), zeros by turns
+// with other bytes: each run one to three words long or of any length up to the record's, with
+// now and then a zero alone inside a word of other bytes.
+std::vector<uint8_t> RecordOfRuns(std::mt19937& random, size_t size) {
+    const size_t words = (size + 7) / 8;
+    std::vector<uint8_t> record(size);
+    bool zeros = random() % 2 == 0;
+    for (size_t word = 0; word < words; zeros = !zeros) {
+        const size_t longest = random() % 2 == 0 ? size_t{3} : words;
+        const size_t end = std::min(words, word + 1 + random() % longest);
+        for (size_t b = word * 8; !zeros && b < std::min(end * 8, size); ++b)
+            if (random() % 5 != 0) record[b] = static_cast<uint8_t>(1 + random() % 255);
+        word = end;
+    }
+    return record;
+}
+
+// The length in words of the record's longest run of zero words.
+size_t LongestZeroRun(const std::vector<uint8_t>& record) {
+    size_t longest = 0, run = 0;
+    for (size_t at = 0; at < record.size(); at += 8) {
+        const uint8_t* word = record.data() + at;
+        const size_t size = std::min(size_t{8}, record.size() - at);
+        run = std::all_of(word, word + size, [](uint8_t b) { return b == 0; }) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Records of zero runs long and short, words and tails, in chunks of a few records, put in a
 // random walk order: each walk position gives its record byte for byte, walked forward, shown
 // twice, started again and jumped to.
 TEST(SpilledCopies, EveryRecordComesBackInTheWalkOrder) {
     std::mt19937 random(8);
-    for (const size_t recordSize : {size_t{1}, size_t{7}, size_t{8}, size_t{45}, size_t{437}}) {
+    for (const size_t recordSize : {size_t{1}, size_t{7}, size_t{8}, size_t{45}, size_t{64}, size_t{437}}) {
         for (const size_t chunkBytes : {size_t{1}, size_t{200}, size_t{5000}}) {
-            const size_t count = 300;
-            std::vector<std::vector<uint8_t>> records(count, std::vector<uint8_t>(recordSize));
-            for (auto& r : records)
-                for (size_t b = 0; b < recordSize; ++b) {
-                    // Zeros in runs, now and then a zero alone inside a word.
-                    const bool zero = (b / 8 + r.size()) % 3 == 0 || random() % 5 == 0;
-                    r[b] = zero ? 0 : static_cast<uint8_t>(1 + random() % 255);
-                }
+            const size_t count = 300, words = (recordSize + 7) / 8;
+            std::vector<std::vector<uint8_t>> records;
+            std::set<size_t> zeroRuns;
+            for (size_t i = 0; i < count; ++i) {
+                // By turns a record without a zero, one of zeros alone and two of mixed runs.
+                if (i % 4 < 2)
+                    records.emplace_back(recordSize, static_cast<uint8_t>(i % 4 == 0 ? 1 + random() % 255 : 0));
+                else
+                    records.push_back(RecordOfRuns(random, recordSize));
+                zeroRuns.insert(LongestZeroRun(records.back()));
+            }
+            EXPECT_GT(zeroRuns.size(), std::min(words, size_t{4})) << recordSize << ": zero runs of too few lengths";
             TKVXSpilledCopies::ChunkBytesForTests = chunkBytes;
             TKVXSpilledCopies copies(recordSize, chunkBytes);
             TKVXSpilledCopies::ChunkBytesForTests = 0;
